The baseline SSE2 byte-set searches, forward and reverse, handle very short strings badly when the set has more than 16 elements. Even for a string of one or two bytes, or an empty one, they first build the full 256-flag table from every set element, so the set-up costs far more than the search itself. For strings of up to four bytes, the work should be in proportion to the string: no table, and no look at the set at all when the string is empty. The positions returned must stay exactly as they are, and longer strings should keep the table.

Both `findCAny8` and `findRevCAny8` choose their method by set size first. A set of one element goes to the single-element search. A set larger than `kSplatSet`, which the file's opening comment gives as 16, goes to the table search. Only after that does the string length matter, through the `un < kW` test. The comment in the forward function states the consequence openly: a large set uses the table even when the string is shorter than a vector.

The flaw is in what that choice costs, not in the position it returns. `ByteTable(s, um)` is an argument of the call, so the table is complete before the first byte of the string is looked at. It has 256 flags on the stack, which presumably have to be cleared, and it must take in all `um` set elements. For a string of a few bytes, nearly all the time goes into a table that is then read a few times. For an empty string it is never read at all, and its cost still grows with the set.

Take an empty string and a set of 1000 bytes. Today `um > kSplatSet` holds, the table is filled from 1000 elements, and the search then has nothing to look up and returns -1. Under the new choice `n` is 0, the loop over the string runs no iterations, and -1 comes back without one read from the set. The public set searches accept a length of 0. Their entry may already settle that case before it reaches the kernel, which still has to be checked, but the kernel contract does not promise it for set searches.

Now take the string "ab" and a set of 17 bytes, the letters A to P followed by b. Today the table is built from the 17 elements, 'a' is not flagged, 'b' is, and the forward search returns 1. With the new choice, 'a' is searched for in the set and gives -1. Then 'b' is found at set position 16, and the function returns 1, its position in the string. That distinction matters: the position found in the set only answers whether the byte is a member, and must never be what the kernel returns.

The remedy is to swap the roles of the two inputs for such strings: each byte of the string becomes the element searched for, and the set becomes the text. `findCT<Zef8u>` already does this kind of search, and `findCAny8` calls it for sets of one element. It compares 16 bytes per vector, so one pass over the set takes about a sixteenth as many steps as the set has elements. It can also stop at the first match, whereas the table always needs the whole set.

The obvious alternative is to move the `un < kW` test ahead of the set-size test, so that every string shorter than a vector goes to `scalarFindCAny`. I decide against it because that method probably compares the string with the set one element at a time, which for a string of 15 bytes and a large set could cost much more than the table. Testing only for an empty string would also be too narrow, since a string of one byte wastes almost as much work.

The limit needs some care, because every byte without a match costs a full pass over the set. I set it at four bytes: four passes are about a quarter as many vector steps as the set has elements, while the table needs one store for each element as well as its clearing. The best crossover probably lies higher for very large sets, but a small fixed limit is easy to reason about and leaves strings of five bytes and more on the path they use now. The figure follows from counting steps, not from a measurement, so a benchmark could justify moving it later.

Direction is the main correctness concern. The forward probe walks from index 0 upwards and returns at the first member, while the reverse probe walks from the last index down, so each gives the first or last position as the table search does. Repeated or reordered set elements change nothing, because only membership counts. The set has at least 17 elements on this path, and the element search is bound by the same rule as the other kernels, so nothing outside the set is read. Sets of up to 16 elements keep their present methods.

A test should compare both kernels with a plain double loop for string lengths from 0 to 5, which covers both sides of the limit, and for set sizes 16, 17 and a few hundred. It should place the only matching member first and last in the set, include a string whose bytes are all members so that the two directions give different positions, and include one with no member. The value 0 belongs in both string and set, because it is an ordinary byte here. The comments that describe how a method is chosen also have to change, since they would otherwise still promise a table for every large set.

@@ -1,6 +1,7 @@
 // src/strings/kernels/search_sse2.cpp: the baseline search kernels, 16-byte
 // SSE2 vectors (the scheme is in search_body.inc). Byte sets of more than 16
-// elements are looked up in a 256-flag table on the stack.
+// elements are looked up in a 256-flag table on the stack, unless the string is
+// only a few bytes long: then each of its bytes is searched for in the set.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -24,8 +25,9 @@
 
 // Builds the baseline search table out of 16-byte SSE2 operations. The operations come first,
 // since search_body.inc is pasted in as text after them and sees only names already declared. The
-// two byte-set searches then choose a method by set size and string length, and the finished
-// functions go into kSse2Search, which gSearch holds at start-up.
+// two byte-set searches then choose a method by set size and string length, from that file's
+// methods and the probes defined below it, and the finished functions go into kSse2Search, which
+// gSearch holds at start-up.
 struct V {
     using T = __m128i;
     static constexpr std::size_t kWidth = 16;
@@ -46,12 +48,43 @@
 
 #include "strings/kernels/search_body.inc"
 
+// The longest string whose bytes are searched for in a large set one by one. A table takes a store
+// for every set element, and the clearing of its 256 flags, before the first byte of the string is
+// looked at. A search of the set compares 16 elements at a time, so four of them take about a
+// quarter as many steps as the set has elements, and an empty string takes none.
+constexpr Zef32s kProbeBytes = 4;
+
+// Whether c is one of the m bytes at s. Where it stands in the set does not matter.
+inline bool inSet(const Zef8u* s, Zef32s m, Zef8u c) {
+    const Zef32s at = findCT<Zef8u>(s, m, c);
+    return at >= 0;
+}
+
+// The first position in p[0, n) of a byte of the set, or -1; for n <= kProbeBytes. The set is not
+// read when n is 0.
+Zef32s probeFindCAny(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s m) {
+    for (Zef32s i = 0; i < n; ++i)
+        if (inSet(s, m, p[i])) return i;
+    return -1;
+}
+
+// The last such position, or -1.
+Zef32s probeFindRevCAny(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s m) {
+    for (Zef32s i = n; i > 0; --i)
+        if (inSet(s, m, p[i - 1])) return i - 1;
+    return -1;
+}
+
 Zef32s findCAny8(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s m) {
     const std::size_t un = static_cast<std::size_t>(n), um = static_cast<std::size_t>(m);
     if (m == 1) return findCT<Zef8u>(p, n, s[0]);
-    // Tested before the string length, so a large set uses the table even when the string is
-    // shorter than a vector.
-    if (um > kSplatSet) return tableFindCAny(p, un, ByteTable(s, um));
+    // Tested before the comparison with the vector width, so a large set uses the table even when
+    // the string is shorter than a vector. Only a string too short to repay the building of the
+    // table is probed instead.
+    if (um > kSplatSet) {
+        if (n <= kProbeBytes) return probeFindCAny(p, n, s, m);
+        return tableFindCAny(p, un, ByteTable(s, um));
+    }
     if (un < kW) return scalarFindCAny(p, un, s, um);
     return splatFindCAny(p, un, s, um);
 }
@@ -59,7 +92,11 @@
 Zef32s findRevCAny8(const Zef8u* p, Zef32s n, const Zef8u* s, Zef32s m) {
     const std::size_t un = static_cast<std::size_t>(n), um = static_cast<std::size_t>(m);
     if (m == 1) return findRevCT<Zef8u>(p, n, s[0]);
-    if (um > kSplatSet) return tableFindRevCAny(p, un, ByteTable(s, um));
+    // The same choice as in findCAny8.
+    if (um > kSplatSet) {
+        if (n <= kProbeBytes) return probeFindRevCAny(p, n, s, m);
+        return tableFindRevCAny(p, un, ByteTable(s, um));
+    }
     if (un < kW) return scalarFindRevCAny(p, un, s, um);
     return splatFindRevCAny(p, un, s, um);
 }
